When a tag moves between the design page and the outside, its href and src references are rewritten, but the addresses in a srcset attribute stay as they are. An img tag then carries a correct src next to srcset candidates that point to the wrong place, so a browser that picks one of them shows a broken image. Both directions should rewrite each srcset address by the rules used for src. Descriptors, commas, blanks and surrounding quotes must stay. A blank in a rewritten address should be written as %20, because a plain blank would end it.

RewriteTagLinks collects the attributes of one tag and looks at each name. If the name is neither href nor src, only a style attribute gets any treatment, through MakeUrlsRelative or MakeUrlsAbsolute, and then the loop continues. A srcset attribute therefore falls into that branch, is not a style, and keeps its text in both directions. The table clipboard code and the node building code go through RelativizeTagLinks or AbsolutizeTagLinks, so an image with srcset passes through them with only its src changed.

Adding srcset to the name test is not enough, because the code below that test treats the whole attribute value as one reference. A srcset value is a list: each candidate has an address, then optionally a descriptor such as 1x or 480w, and commas stand between candidates. Given `"a.png 1x, b.png 2x"` as a single reference, MakeAbsoluteReference would resolve the entire string against the document and produce one meaningless path. The list has to be taken apart, each address rewritten by itself, and the rest put back exactly as it was.

The decision whether a reference needs rewriting is the same for one address as for a whole src value. In the relative direction only local file references are touched, and in the absolute direction only those that are not local. I move that test and the two conversion calls into a small function, RewriteReference, which both the existing loop and the srcset code use. That way the two kinds of attribute cannot drift apart. For href and src the behaviour stays the same: where the loop continues today, RewriteReference returns false and the loop still continues. The check that keeps the old text when a result is empty remains where it is.

For the splitting I follow the way HTML reads srcset. Blanks and commas before an address are skipped, and the address runs to the next blank. Commas at its end are separators and not part of it, and the descriptor runs to the next comma. Splitting simply at commas would be shorter, but it would cut a data: address in two, since such an address contains a comma itself. Every pass of the loop consumes at least one character, because a remainder that does not start with a blank or a comma starts with an address, so the loop always ends.

Take `srcset="a.png 1x, b.png 2x"` in the absolute direction, with the design document in a folder C:/site. Today the value comes back unchanged, while src="a.png" in the same tag becomes absolute. With the new code a.png and b.png are each passed to MakeAbsoluteReference, so the value becomes something like `"file:///C:/site/a.png 1x, file:///C:/site/b.png 2x"`; the exact spelling of the address is that function's decision. In `"a.png, b.png 2x"` the first address is read as `a.png,`, its comma is trimmed, and the comma and blank are copied in front of b.png.

A few edge cases need care. The value range can include its quotes, so a matching pair of double or single quotes is set aside first and put back at the end. A conversion might return a path containing a blank, which is harmless in src but would end the address inside srcset, so I write it as %20. I also remove double quotes from a converted address, because a quote in the middle of the list would close the attribute. If the result is empty, the address keeps its text, as a src does. The attribute is only replaced when its text differs, so an empty srcset is left alone.

Tests should pin down both directions for a value with two candidates, including that descriptors and separators survive. They should also cover a relative conversion where one candidate is local and the other is an http address that must not change, a candidate without a descriptor, a single-quoted value, and a folder name with a blank. The existing href, src and style cases should pass as they are.

@@ -1,12 +1,51 @@
 // Links of one tag text rewritten for the move between the design page and the outside:
 // local file references made relative to the design document, or relative references made
-// absolute against it; and the body made not editable.
+// absolute against it, each address of a srcset by itself; and the body made not editable.
 #include "text/HtmlStr.h"
 #include "text/TagAnal.h"
 
 namespace {
 
 enum class Direction { kRelative, kAbsolute };
+
+// Rewrites one reference; false when the direction does not concern it.
+bool RewriteReference(const CHtmlStr& buffer, const CString& value, Direction direction,
+                      CString& rewritten) {
+  const bool relative = direction == Direction::kRelative;
+  if ((CHtmlStr::IsLocalFileReference(value.GetString()) != FALSE) != relative) return false;
+  if (relative)
+    buffer.MakeRelativeReferenceKeepQuotes(value.GetString(), rewritten);
+  else
+    buffer.MakeAbsoluteReference(value.GetString(), rewritten);
+  return true;
+}
+
+// A srcset value ("a.png 1x, b.png 2x") with each address rewritten; all else in it stays.
+CString RewriteSrcset(const CHtmlStr& buffer, const CString& value, Direction direction) {
+  const int length = value.GetLength();
+  const bool quoted = length >= 2 && (value.GetAt(0) == u'"' || value.GetAt(0) == u'\'') &&
+                      value.GetAt(length - 1) == value.GetAt(0);
+  const int quote = quoted ? 1 : 0;
+  CString out = value.Left(quote);
+  CString rest = value.Mid(quote, length - 2 * quote);
+  while (!rest.IsEmpty()) {
+    const CString gap = rest.SpanIncluding(u" \t\r\n\f,");
+    // An address may hold commas (data:), but those at its end separate the candidates.
+    CString address = rest.Mid(gap.GetLength()).SpanExcluding(u" \t\r\n\f");
+    address.TrimRight(u',');
+    rest = rest.Mid(gap.GetLength() + address.GetLength());
+    const CString descriptor = rest.SpanExcluding(u",");
+    rest = rest.Mid(descriptor.GetLength());
+    CString rewritten = address;
+    if (!address.IsEmpty() && RewriteReference(buffer, address, direction, rewritten)) {
+      CHtmlStr::StripDoubleQuotes(rewritten);
+      rewritten.Replace(u" ", u"%20");  // a blank would end the address
+      if (rewritten.IsEmpty()) rewritten = address;
+    }
+    out += gap + rewritten + descriptor;
+  }
+  return out + value.Right(quote);
+}
 
 void RewriteTagLinks(CHtmlStr& buffer, CString& text, Direction direction) {
   CTagAnal2 analyser;
@@ -17,7 +56,8 @@
   for (INT_PTR i = attrs.GetSize() - 1; i >= 0; --i) {
     const CTagAnal::CAttr& attr = attrs[i];
     const CString name = attr.GetName(text);
-    if (name.CompareNoCase(u"href") != 0 && name.CompareNoCase(u"src") != 0) {
+    const bool srcset = name.CompareNoCase(u"srcset") == 0;
+    if (!srcset && name.CompareNoCase(u"href") != 0 && name.CompareNoCase(u"src") != 0) {
       if (attr.IsStyle(text)) {
         if (direction == Direction::kRelative)
           attr.MakeUrlsRelative(text);
@@ -28,19 +68,17 @@
     }
     if (attr.value.first < 0) continue;
     const CString value = attr.GetValue(text);
-    const BOOL local = CHtmlStr::IsLocalFileReference(value.GetString());
+    if (srcset) {
+      const CString list = RewriteSrcset(buffer, value, direction);
+      if (list.Compare(value.GetString()) != 0) attr.value.ReplaceIn(text, list.GetString());
+      continue;
+    }
     // Starts as the value itself, so that a reference that cannot be rewritten (no design
     // document) keeps its text instead of becoming empty.
     CString rewritten = value;
     CHtmlStr::StripDoubleQuotes(rewritten);
     if (rewritten.GetLength() == value.GetLength()) rewritten = value;
-    if (direction == Direction::kRelative) {
-      if (!local) continue;
-      buffer.MakeRelativeReferenceKeepQuotes(value.GetString(), rewritten);
-    } else {
-      if (local) continue;
-      buffer.MakeAbsoluteReference(value.GetString(), rewritten);
-    }
+    if (!RewriteReference(buffer, value, direction, rewritten)) continue;
     // A reference that comes back empty (the working copy itself) keeps its text rather
     // than lose its target.
     CString inner = rewritten;
